The extra monitor test paints a picture whose rows each hold a single colour with no green, then reads back three pixels. A paint that mirrors columns, loses green or spoils the middle would pass. The test should catch such faults across the whole painted picture.

The test fills the bitmap with one of two colours per row: the bottom row has B=0 and R=255, and the others have B=200. The second byte is always 0, so green never reaches the window. After the present, the test looks at px[47 * 64 + 3], px[0] and px[46 * 64 + 63]. These three pixels show that the rows are flipped as a whole and that red and blue are in the right places, but nothing more.

Because each row is a single colour, swapping left and right changes nothing. With mirrored columns, px[47 * 64 + 3] would come from column 60 of the same red row and still read 0xff0000. A paint that drops green, or one that leaves wrong pixels in the middle rows, also passes today.

I put one pixel of its own colour into the filled bitmap, at column 5 of row 10 counted from the bottom, with the bytes 30, 220, 90, 255. Since the pixels are stored B, G, R, A with the bottom row first, it must read back as 0x5adc1e at column 5 of row 37 from the top. A mirrored paint would move it to column 58 and leave 0x0000c8 where it belongs, and a paint without green would give 0x5a001e. A gradient would also reveal these faults, but it would change the colours that the three present checks expect. The single pixel lies clear of all three, so they keep their values.

The comparison then has to cover all 64 by 48 pixels, because looking only at the marked pixel would still miss a stray copy or a damaged row elsewhere. I check the size of px before the loop, so that the loop never indexes past a short picture. The loop stops at the first wrong pixel and names its column and row, which avoids thousands of failure lines when a paint is wrong throughout. The exact colours should be safe, because the present checks already need 0x0000c8 to come back unchanged.

@@ -93,6 +93,11 @@
                                  static_cast<uint8_t>(bottomRow ? 255 : 0), 255};
         std::memcpy(bits + i * 4, bgra, 4);
     }
+    // One pixel with a colour of its own, off centre both ways: the rows are uniform and have no
+    // green, so without it mirrored columns or a lost green would not show.
+    const int markX = 5, markRow = 10;
+    const uint8_t mark[4] = {30, 220, 90, 255};
+    std::memcpy(bits + (markRow * 64 + markX) * 4, mark, 4);
     DspPresent();
     px = Picture(w);
     // Picture counts rows from the top, so row 47 is the bitmap's first row. Row 46 must already
@@ -100,6 +105,17 @@
     EXPECT_EQ(px[47 * 64 + 3], 0xff0000u);
     EXPECT_EQ(px[0], 0x0000c8u);
     EXPECT_EQ(px[46 * 64 + 63], 0x0000c8u);
+    // The whole picture: red along the bottom, the mark in its place, blue elsewhere.
+    ASSERT_EQ(px.size(), 64u * 48u);
+    const int markY = 47 - markRow;
+    for (int y = 0; y < 48; y++) {
+        for (int x = 0; x < 64; x++) {
+            uint32_t want = y == 47 ? 0xff0000u : 0x0000c8u;
+            if (x == markX && y == markY)
+                want = 0x5adc1eu;
+            ASSERT_EQ(px[y * 64 + x], want) << "column " << x << ", row " << y;
+        }
+    }
 
     // Not filled this frame: black again.
     DspPresent();
